Tidy the run-time lookup code for the system functions. Today the rule for a DLL that could not be loaded is spelled out separately at each lookup. The walk through the name list mixes skipping, range checks and the plain-name fallback in one nested loop, and the delay-load helper repeats the same image-base casts for every field it reads. I want each of these rules stated once, so the code can be checked at a glance. Behaviour must stay as it is: the same functions found, the same fields left null, the same box for a missing function.

The lookup code asks one question in several places: what is the address of this function in this module, given that the module may be null? LoadGroups answers it with a `continue` when `module` is null, StopForMissing with a conditional expression on `user`, and __delayLoadHelper2 with another conditional on `*module`. Between them these three functions call GetProcAddress four times. None of the answers is wrong, but a reader has to confirm the null rule separately in each function.

LoadGroups is the hardest of the three to read. It visits every group up to kCallGroupCount, computes whether the group lies between `first` and `last`, and uses a null `module` both for a group that is not wanted and for a DLL that cannot be loaded. The inner loop then has to keep advancing `slot` through its loop header even when it does nothing else. The fallback for a missing name ending in "A" sits in the middle of that loop.

The range is awkward for callers too. It is meaningful only because the enumerators happen to follow the order of the list, and for SHELL32 the caller has to pass kSHELL32Calls twice. There is never more than a pair of groups to load at one time, so naming each group says the same thing without relying on which groups are neighbours. I therefore let the function take one group, and LoadSystemCalls and LoadWindowCalls call it twice.

With a single wanted group, the walk splits into two plain steps. LoadGroup first skips the groups in front of the wanted one, advancing `slot` once for each function name and stepping over the empty name between groups. It then resolves the module and fills the fields of that one group. If SystemModule answers null, the function returns before it writes anything, so the fields keep the values they had, exactly as the present `continue` leaves them.

The step `p += StrLen(p) + 1` appears twice in the current inner loop header, and splitting the walk would make it appear four times. I give it a small function, NextCallName, so that the layout of terminated names packed one behind the other is described in one place. The separate `p++` over the empty name stays visible in the walk, because it is a different step: it moves from the end of one group to the DLL name of the next.

For the lookup itself I want two functions rather than one. FindExport does an exact lookup and answers null for a null module. FindTableCall adds the plain-name fallback on top of it. Folding the fallback into FindExport would be shorter, but the delay-load helper would then try a second name for any missing function ending in "A", and so would StopForMissing for MessageBoxA. That would be a change in behaviour, so the fallback stays with the table, the only place that has it now.

Here is the fallback with a real name from the table. SHBrowseForFolderA has 18 characters. If the shell lacks it, the present code sees that `p[17]` is 'A' and that 18 is below kFunctionNameRoom, copies with a size of 18, which leaves room for 17 characters and the terminator, and looks up SHBrowseForFolder. FindTableCall makes the same tests on `name` and the same StrCopy call, so it asks for the same 17-character name. A name such as ExtTextOutW does not end in 'A', so in both versions a failed lookup simply gives null.

The walk deserves an example as well. For kGDI32Calls, the groups in front are KERNEL32 with 28 functions, ADVAPI32 with 5 and USER32 with 4. The present loop passes through all 37 slots with a null `module` or, for USER32, while filling its fields, and then writes ExtTextOutW into slot 37, counted from zero. LoadGroup runs its skipping loop three times, advances `slot` by 28, 5 and 4, and arrives at the same slot 37 with `p` on GDI32.DLL.

Order matters at start-up and with the first window, so I keep it: KERNEL32 before ADVAPI32, and USER32 before GDI32. The SetDefaultDllDirectories call in LoadSystemCalls still comes after both of its groups. Walking the list a second time costs a few short string scans, which I accept for the simpler function. The entry points that the start-up code and the folder browser call keep their names and signatures, so nothing outside has to change.

In __delayLoadHelper2 the noise comes from a different repetition. Every field of the descriptor that it reads is turned into a pointer by adding it to `base` and casting, and the line that computes `name` does this twice around a subtraction and an index. A small template, AtRva, takes the RVA and returns a typed pointer. Its parameter is ULONG_PTR because the name table entries have that type, while the DWORD fields of the descriptor convert to it without loss.

Suppose a 32-bit program where AddressTable is 0x5000, `slot` points at image base plus 0x5008, and entry 2 of the name table holds 0x6100. Slots are four bytes wide there, so the subtraction gives index 2, and the present code reads the name at base plus 0x6102, past the two-byte hint. The new expression calls AtRva on 0x6100 and then adds 2 to a `const char` pointer, which is the same address. The module handle is still stored through the descriptor, so a DLL that loads is resolved only on the first call.

AtRva needs __ImageBase, which is currently declared after the anonymous namespace closes. I move that declaration up beside the definition of Sys. The alternative is to declare it inside the namespace, but an `extern "C"` object declared in an unnamed namespace raises linkage questions that I would rather not depend on. Placing AtRva behind DelayDescriptor keeps it next to the comment saying that the addresses in the descriptor are RVAs.

Since the aim is unchanged results, a test should pin down the table rather than the helpers. After LoadSystemCalls and LoadWindowCalls, each field should equal what GetProcAddress gives for its name, and the SHELL32 fields should still be null until LoadShellCalls runs. The boundaries between groups are the most useful fields to check, for example OpenProcessToken and ExtTextOutW, because a miscounted `slot` shows up there first. The plain-name fallback needs a module that exports only the plain form, so it probably has to be checked by reading or with a small test DLL.

@@ -5,6 +5,8 @@
 #include "../rt/rt.h"
 
 SystemCalls Sys;
+
+extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace {
 
@@ -39,34 +41,45 @@
   return module ? module : LoadSystemLibrary(name);
 }
 
-// Looks up the functions of the groups first to last into their fields.
-// A function that is missing stays null.
-void LoadGroups(CallGroup first, CallGroup last) {
+// The function of exactly that name in the module; null when the function
+// is missing or the module is null (its DLL could not be loaded).
+FARPROC FindExport(HMODULE module, const char* name) {
+  return module ? GetProcAddress(module, name) : nullptr;
+}
+
+// The same for a function of the table: a missing one whose name ends in
+// "A" is also tried under its plain name.
+FARPROC FindTableCall(HMODULE module, const char* name) {
+  FARPROC found = FindExport(module, name);
+  u32 n = StrLen(name);
+  if (found || name[n - 1] != 'A' || n >= kFunctionNameRoom) return found;
+  char plain[kFunctionNameRoom];
+  StrCopy(plain, n, name);  // cuts the "A"
+  return FindExport(module, plain);
+}
+
+// The name behind p in kNames; the empty one at the end of a group.
+const char* NextCallName(const char* p) { return p + StrLen(p) + 1; }
+
+// Looks up the functions of one group into their fields.  A function that
+// is missing stays null.
+void LoadGroup(CallGroup wanted) {
   FARPROC* slot = (FARPROC*)&Sys;
-  const char* p = kNames;
-  for (u32 group = 0; group < kCallGroupCount; group++) {
-    p++;  // the empty name in front of the group
-    HMODULE module = group >= (u32)first && group <= (u32)last ? SystemModule(p) : nullptr;
-    for (p += StrLen(p) + 1; *p; p += StrLen(p) + 1, slot++) {
-      if (!module) continue;
-      FARPROC found = GetProcAddress(module, p);
-      u32 n = StrLen(p);
-      if (!found && p[n - 1] == 'A' && n < kFunctionNameRoom) {
-        char plain[kFunctionNameRoom];
-        StrCopy(plain, n, p);
-        found = GetProcAddress(module, plain);
-      }
-      *slot = found;
-    }
+  const char* p = kNames + 1;  // behind the empty name in front of the first group
+  for (u32 group = 0; group < (u32)wanted; group++) {
+    for (p = NextCallName(p); *p; p = NextCallName(p)) slot++;
+    p++;  // the empty name in front of the next group
   }
+  HMODULE module = SystemModule(p);
+  if (!module) return;
+  for (p = NextCallName(p); *p; p = NextCallName(p)) *slot++ = FindTableCall(module, p);
 }
 
 // Stops the program with the name of a function that the system lacks
 // (under the system's caption for errors), as the loader does for an
 // import.  The box is looked up here: USER32 may be what lacks it.
 [[noreturn]] void StopForMissing(const char* name) {
-  HMODULE user = SystemModule("USER32.DLL");
-  decltype(&MessageBoxA) box = user ? (decltype(&MessageBoxA))(void*)GetProcAddress(user, "MessageBoxA") : nullptr;
+  auto box = (decltype(&MessageBoxA))(void*)FindExport(SystemModule("USER32.DLL"), "MessageBoxA");
   if (box) box(nullptr, name, nullptr, MB_OK | MB_ICONHAND);
   ExitProcess(kExitFailed);
 }
@@ -77,9 +90,13 @@
   DWORD Attributes, DllName, ModuleHandle, AddressTable, NameTable, BoundTable, UnloadTable, TimeStamp;
 };
 
+// What lies at that RVA of the program.
+template <typename T>
+T* AtRva(ULONG_PTR rva) {
+  return (T*)((const u8*)&__ImageBase + rva);
+}
+
 }  // namespace
-
-extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 // The delay-load helper that the thunks of the delay-import libraries call
 // on the first call of a function: loads its DLL from the system folder
@@ -91,18 +108,18 @@
 // for tools.  dlltool's tables name every function (a hint, then the name),
 // never an ordinal.
 extern "C" RT_EXTERNAL FARPROC WINAPI __delayLoadHelper2(const DelayDescriptor* descriptor, FARPROC* slot) {
-  const u8* base = (const u8*)&__ImageBase;
-  HMODULE* module = (HMODULE*)(base + descriptor->ModuleHandle);
-  if (!*module) *module = SystemModule((const char*)(base + descriptor->DllName));
-  const ULONG_PTR* names = (const ULONG_PTR*)(base + descriptor->NameTable);
-  const char* name = (const char*)(base + names[slot - (FARPROC*)(base + descriptor->AddressTable)] + 2);
-  FARPROC found = *module ? GetProcAddress(*module, name) : nullptr;
+  HMODULE* module = AtRva<HMODULE>(descriptor->ModuleHandle);
+  if (!*module) *module = SystemModule(AtRva<const char>(descriptor->DllName));
+  const ULONG_PTR* names = AtRva<const ULONG_PTR>(descriptor->NameTable);
+  const char* name = AtRva<const char>(names[slot - AtRva<FARPROC>(descriptor->AddressTable)]) + 2;
+  FARPROC found = FindExport(*module, name);
   if (!found) StopForMissing(name);
   return *slot = found;
 }
 
 void LoadSystemCalls() {
-  LoadGroups(kKERNEL32Calls, kADVAPI32Calls);
+  LoadGroup(kKERNEL32Calls);
+  LoadGroup(kADVAPI32Calls);
   // From here on, DLLs (those loaded here and those they or the shell load
   // later) are searched in the system folder only, where the system allows
   // it; Windows 95 to XP keep their order.
@@ -112,14 +129,17 @@
   Sys.WideFiles = !(GetVersion() & 0x80000000u) && Sys.CreateFileW && Sys.WriteConsoleW;
 }
 
-void LoadWindowCalls() { LoadGroups(kUSER32Calls, kGDI32Calls); }
+void LoadWindowCalls() {
+  LoadGroup(kUSER32Calls);
+  LoadGroup(kGDI32Calls);
+}
 
 bool LoadShellCalls() {
   if (!Sys.Loaded) {
     // Loaded only when the Browse button is pressed: the shell is a large
     // DLL that pulls in others, and most runs never show its browser.
     Sys.Loaded = LoadSystemLibrary("SHELL32.DLL");
-    LoadGroups(kSHELL32Calls, kSHELL32Calls);
+    LoadGroup(kSHELL32Calls);
   }
   return Sys.SHBrowseForFolderA && Sys.SHGetMalloc && Sys.SHGetPathFromIDListA;
 }
